The reconciliation benchmark states several facts twice. The synthetic bank statement moves the running balance and stores the line once for an entry and again for a fee, with separate arithmetic each time. Opening a book from its file and working out the day reconciled are also spelled out both where the book is built and where it is measured. If one copy drifts, the benchmark silently reconciles a day its statement was not built for, or a wrong bank balance. State each of these once, and keep the generated book and what is measured exactly as they are.

addStatement plays the bank: for each journal entry except every 50th, which it skips, it makes a StatementLine, moves the running balance, writes the balance into the line, stores the line and matches it. At every index it does not skip where i % 40 is 39, it then does the same for a fee, except for the matching. These two sequences carry one rule, that a line's balance is the balance before it plus in less out. They express it differently, though: the entry adds e.debit - e.credit, while the fee subtracts fee.out and leaves its in out of the sum because that is zero.

The second repetition lies between building and measuring. bookWithStatement creates a Connection, gives it a connection string for the file, opens it and takes monthEnd of the closing date. BM_ReconcileMonth repeats all of that. The day is the part that matters, because the statement has to end around the same day that reconcile is asked about. If someone changed the day in only one of the two functions, everything would still compile, and the benchmark would still report a number, but for a different situation.

For the balance I use a lambda inside addStatement, bringIn, which takes a line with in and out already set, moves the balance by their difference, records it and inserts the line. A lambda fits better than a free function here, because it needs both balance and lines, which live exactly as long as this one call. A free function would take three parameters, one of them a Currency reference to be changed, and the call sites would hardly be shorter.

With the balance rule gone from the loop, four of the remaining assignments set values that are the same on every line, fees included: account, sourceFile, operatorName and importedAt. I set them once on a line named common before the loop, and each entry's line starts as a copy of it. What is left in the loop is what really varies, so the pattern of the synthetic statement is easier to read. The id in common stays 0, because common itself is never inserted, so each entry's line still begins unstored.

A worked example shows that the balances hold. Suppose the balance is 1000 and the entry at index 39 has a debit of 200 and no credit. Today the balance becomes 1200 and the line stores 1200; then the fee of 50000 ten-thousandths, which is 5, brings it to 1195, and the fee line stores 1195. With bringIn, the entry's line adds 200 - 0 and stores 1200, and the fee adds 0 - 5 and stores 1195. Both ways date the two lines two days after the entry and give them source line 41. For an entry at index 0 with a credit of 30, the balance goes from 1000 to 970 either way, and no fee follows.

Order matters in one spot. addMatch needs line.id, which insert sets, so bringIn(line) has to come before it, just as the insert does now. The fee is still copied from the line after that insert, so it starts with the same field values as today, and its own insert sets its id. The fee's reference is now cleared before the balance is moved instead of after, but nothing reads the reference in between.

For opening a book I add openBook, which returns a std::unique_ptr<store::Connection>. Connection is a QObject and cannot be returned as a copy, and bench::openDemo already hands out a connection in this form. openDemo itself does not fit, because it takes the entry and summary counts of a demo book, whereas here the file is the copy with the statement in it. The alternative is a helper that fills in a Connection declared by the caller, but that leaves a declaration and a call at both sites. Since the file now names std::unique_ptr itself, it includes <memory> directly.

The pointer must not outlive the inner block in bookWithStatement. The connection closes at the end of that block, after the checkpoint, and only then is the file renamed. I keep the braces and declare the pointer inside them, so the connection is destroyed at the same point as before.

reconciliationDay holds the other shared fact, the end of the month of the closing date. With a closing date of 2014-12-31 and 12 months, the statement starts on 2014-01-01, and the benchmark reconciles 2014-12-31, both now and afterwards. Because the contents of the generated book do not change, a copy that already lies beside the demo books stays valid, and its file name needs no new marker.

Inside the timed loop the only difference is that the database is reached through a pointer, which is negligible beside a reconciliation. I see no need for a separate test of a benchmark's data generator. A useful check is to build the book for 12 months once with the old code and once with the new, and to compare the rows of the statement and match tables. They should be equal, balances and ids included, and the items counter should come out the same for both argument sets.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,38 +69,56 @@
     Currency balance = balanceBefore(db, account, start);
     store::Transaction unit(db);
     journal::BankStatementLines lines(db);
+    // What every line of this statement has in common.
+    journal::StatementLine common;
+    common.account = account;
+    common.sourceFile = QStringLiteral("对账单.xlsx");
+    common.operatorName = QStringLiteral("出纳");
+    common.importedAt = QDateTime(start, QTime(9, 0));
+    // Stores the statement's next line with the bank's balance after it.
+    const auto bringIn = [&](journal::StatementLine& line) {
+        balance += line.in - line.out;
+        line.balance = balance;
+        lines.insert(line);
+    };
     qint64 group = 0;
     for (qsizetype i = 0; i < book.size(); ++i) {
         const Entry& e = book[i];
         if (i % 50 == 49)
             continue; // not at the bank yet
-        journal::StatementLine line;
-        line.account = account;
+        journal::StatementLine line = common;
         line.date = e.date.addDays(1 + i % 2);
         line.text = QStringLiteral("转账");
         line.in = e.debit;
         line.out = e.credit;
-        balance += e.debit - e.credit;
-        line.balance = balance;
         line.reference = QString::number(e.id);
-        line.sourceFile = QStringLiteral("对账单.xlsx");
         line.sourceLine = int(i + 2);
-        line.operatorName = QStringLiteral("出纳");
-        line.importedAt = QDateTime(start, QTime(9, 0));
-        lines.insert(line);
+        bringIn(line);
         addMatch(db, ++group, e.id, line.id);
         if (i % 40 == 39) {
             journal::StatementLine fee = line;
             fee.text = QStringLiteral("手续费");
             fee.in = Currency();
             fee.out = Currency::fromRaw(50000);
-            balance -= fee.out;
-            fee.balance = balance;
             fee.reference.clear();
-            lines.insert(fee);
+            bringIn(fee);
         }
     }
     unit.commit();
+}
+
+// The program's connection, opened on the book in the file `path`.
+std::unique_ptr<store::Connection> openBook(const QString& path) {
+    auto c = std::make_unique<store::Connection>();
+    c->setConnectionString(store::ConnectionString::forFile(path));
+    c->open();
+    return c;
+}
+
+// The day reconciled, up to which the statement is made: the end of the
+// month of the book's closing date.
+QDate reconciliationDay(store::Connection& c) {
+    return journal::monthEnd(bench::closingDate(c).date());
 }
 
 // A copy of the demo book with the statement of the first account's last
@@ -114,13 +134,10 @@
         QFile::remove(building + QLatin1String(suffix));
     QFile::copy(bench::demoDatabase(entries, 500), building);
     {
-        store::Connection c;
-        c.setConnectionString(store::ConnectionString::forFile(building));
-        c.open();
-        const QDate lastDay = journal::monthEnd(bench::closingDate(c).date());
-        addStatement(c.database(), bench::firstBankAccount(c),
-                     lastDay.addMonths(-months).addDays(1));
-        c.database().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const std::unique_ptr<store::Connection> c = openBook(building);
+        addStatement(c->database(), bench::firstBankAccount(*c),
+                     reconciliationDay(*c).addMonths(-months).addDays(1));
+        c->database().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QFile::rename(building, path);
     return path;
@@ -128,15 +145,13 @@
 
 // What 调节 does: the statement reckoned and laid out as the window shows it.
 void BM_ReconcileMonth(benchmark::State& state) {
-    store::Connection c;
-    c.setConnectionString(store::ConnectionString::forFile(
-        bookWithStatement(int(state.range(0)), int(state.range(1)))));
-    c.open();
-    const QString account = bench::firstBankAccount(c);
-    const QDate lastDay = journal::monthEnd(bench::closingDate(c).date());
+    const std::unique_ptr<store::Connection> c =
+        openBook(bookWithStatement(int(state.range(0)), int(state.range(1))));
+    const QString account = bench::firstBankAccount(*c);
+    const QDate lastDay = reconciliationDay(*c);
     int items = 0;
     for (auto _ : state) {
-        const journal::Reconciliation r = journal::reconcile(c.database(), account, lastDay);
+        const journal::Reconciliation r = journal::reconcile(c->database(), account, lastDay);
         if (r.gap != journal::ReconciliationGap::None) {
             state.SkipWithError("no statement");
             break;
